The role catalogue builds even when a role is listed twice or out of role order, or when a seat reports to a role that comes later. Such a table should fail to compile, because smaller crews rely on supervisors coming first.

The only compile-time check beside kCatalogueRows compares its row count with the count of kCompanyRoleNames, and its own comment admits that it does not prove each role appears exactly once. The comment above the table warns that reordering changes which roles a size includes and can put a seat before its supervisor, but nothing next to the table enforces that. The header promises both properties: rows in role order, and a supervising role in the same crew size as the role it supervises, or in a smaller one.

Two examples show the gap. If the cto and cpo rows trade places, there are still fifty rows and fifty names, so the count check passes. With the new order check, row 0 holds cpo where kAllCompanyRoles has cto, and the build stops. If cto is instead made to report to CrewSupervisor::seat(CompanyRole::devAdvocate), the count is still right and so is the order, yet devAdvocate sits in the last row and a ten-seat crew would not hold it. The new supervisor check sees that devAdvocate is not less than cto and rejects the table.

I compare the roles against kAllCompanyRoles rather than searching for duplicates, because equal counts plus matching positions already mean one row per role. Once the order is fixed, "earlier row" means the same as "smaller enumerator", so the supervisor check needs one comparison per row instead of a nested search. Using >= also refuses a role that supervises itself, while a row reporting to the chief of staff has an empty role() and passes. Both checks are lambdas called inside static_assert, so they add no names and no run-time work.

The crew model test already compares rows() with kAllCompanyRoles at run time, but that only helps once the tests are run, whereas a static_assert fails at the table itself. The table stays as it is, so callers get the same rows, and no new run-time test is needed. Both comments have to change too, since one describes the count check as the only one and the other describes reordering as merely risky.

@@ -13,8 +13,8 @@
 namespace {
 
 // There is one row per role. The eight heads (cto, cpo, ciso, cfo, cmo, legal, coo and salesHead)
-// report to the chief of staff. Reordering the rows changes which roles a size includes and can
-// place a seat before its supervisor.
+// report to the chief of staff. The rows keep the order of CompanyRole, and the checks below the
+// table stop the build on a row that is out of that order or placed before its supervisor.
 constexpr CrewCatalogueRow kCatalogueRows[] = {
     {CompanyRole::cto, CrewDepartment::engineering, CrewSupervisor::chiefOfStaff()},
     {CompanyRole::cpo, CrewDepartment::product, CrewSupervisor::chiefOfStaff()},
@@ -66,9 +66,22 @@
     {CompanyRole::peopleOps, CrewDepartment::operations, CrewSupervisor::seat(CompanyRole::coo)},
     {CompanyRole::perfEngineer, CrewDepartment::engineering, CrewSupervisor::seat(CompanyRole::cto)},
     {CompanyRole::devAdvocate, CrewDepartment::marketing, CrewSupervisor::seat(CompanyRole::cmo)}};
-// The row count must equal the count of the role name table; this checks only the counts, not that
-// each role appears exactly once.
+// The row count must equal the count of the role name table; the next check compares the roles.
 static_assert(std::size(kCatalogueRows) == std::size(kCompanyRoleNames));
+// Each row must hold the role at the same position in the enumeration. With the counts equal, every
+// role then has exactly one row.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kCatalogueRows); ++i)
+        if (kCatalogueRows[i].role != kAllCompanyRoles[i]) return false;
+    return true;
+}());
+// A supervising role must precede the role it supervises. Because the rows are in role order, its
+// row is then an earlier one, and any prefix that holds a seat also holds its supervisor.
+static_assert([] {
+    for (const CrewCatalogueRow& r : kCatalogueRows)
+        if (const auto supervisor = r.reportsTo.role(); supervisor && *supervisor >= r.role) return false;
+    return true;
+}());
 
 // Copies the role column in table order at compile time. Because this runs in constant evaluation,
 // reading past the end of a table with fewer than 50 rows fails to compile.
